Converting a UTF-16 profile to UTF-8 and back treats a plain ASCII character like any other: it goes through the general code point handling by itself, in both directions. Profiles are mostly ASCII section names, keys and values, so nearly all of the conversion work goes into characters that need none of that handling. Please make stretches of ASCII cheap to convert in either direction and either byte order. The output must stay byte for byte what it is today, including for lone surrogates, malformed UTF-8 and an odd last byte.

Both conversions work strictly one character at a time. In `Utf16ToUtf8` the loop reads a unit, tests it for being a high surrogate, and hands anything that is not part of a pair to `AppendUtf8`, which is an out-of-line function from the base library. In `Utf8ToUtf16` each character goes through `DecodeUtf8`, and its unit is then appended, presumably with `AppendUnit`, which adds the two bytes of a unit to the string separately.

That is the right treatment for a surrogate pair or a three-byte sequence, but a profile is mostly made of brackets, key names, equals signs, digits and line ends. For those characters the answer is trivial: the UTF-8 byte equals the low byte of the unit, and the high byte is zero. The work also recurs, because the profile document converts a UTF-16 file on the way in and on the way out, and it also passes text through both functions in turn to normalise it.

The smallest remedy would be a branch in each loop that appends a single ASCII character directly. It would save the call to `AppendUtf8`, but it would still test and append characters one by one. I prefer to find the whole run of ASCII first and then convert it with one `resize` and a tight loop. The general path then sees only what really needs decoding.

Finding the run is the same problem in both directions if it is phrased in bytes. In UTF-8, a byte is ASCII when its top bit is clear. In UTF-16, a unit is ASCII when its high byte is zero and the top bit of its low byte is clear. So one helper, `AsciiPrefix`, can take a mask for the bytes at even offsets and another for the bytes at odd offsets, and return how many leading bytes have no masked bit set. UTF-8 passes 0x80 twice, little-endian UTF-16 passes 0x80 and 0xFF, and big-endian UTF-16 passes 0xFF and 0x80.

The helper checks eight bytes at a time and then finishes byte by byte. I load both the text and the mask with `memcpy`, so alignment is not a concern. The byte order of the machine does not matter either, since the mask bytes and the text bytes land in the same positions of their words. The word loop advances in steps of eight, so the offset stays even when the byte loop takes over, and the two masks keep their places.

Take the little-endian UTF-16 units of `key=value`, which are 18 bytes. Today that means nine turns of the loop and nine calls to `AppendUtf8`. With the run handling, the first unit is 0x6B, which is below 0x80, so `AsciiPrefix` looks at the 18 bytes. It accepts two words and then the last two bytes, and returns 18, which is nine units. `AppendNarrowed` grows the output once and stores nine bytes, and the loop is finished. The result is the same nine characters.

For the other direction, take the UTF-8 bytes C3 A9 3D 31, an accented letter followed by `=1`. The lead byte C3 is not below 0x80, so `DecodeUtf8` handles it as before and gives 0xE9 with length 2. At present 3D and 31 then go through `DecodeUtf8` separately, each with length 1. In the new loop they form a run of two, and `AppendWidened` writes 3D 00 31 00 for little-endian. The complete output is E9 00 3D 00 31 00 either way.

The prefix of a UTF-16 text can end in the middle of a unit, and that needs care. If the unit 0x0041 is followed by 0x0141, the little-endian bytes are 41 00 41 01. The prefix is three bytes long, because only the final 01 fails its mask. Dividing by two gives one unit, which is correct, and 0x0141 goes to the general path. The same division deals with an odd last byte: for 41 00 42 the prefix is again three bytes, one unit is converted, and the stray 42 is left out as it is today.

I only look for a run when the current unit or byte is already below 0x80. Without that guard, a text in Cyrillic or Chinese would set up a mask for each character just to find a run of length zero. The guard also ensures that a run holds at least one character, so both loops always move forward. In `Utf16ToUtf8` the `for` header keeps its own `++k`, so I advance by `run - 1` in the branch, in the same way that the surrogate pair branch adds only one extra step.

Once `Utf8ToUtf16` takes ASCII in runs, `DecodeUtf8` is never asked about a one-byte sequence. I drop that case from it, both in the choice of `len` and in the expression for the payload bits, so that ASCII is handled in a single place. The function sits in the unnamed namespace, so no other file can be relying on the old case. Its comment has to say plainly that ASCII is the caller's job, because an ASCII byte passed to it now gets length 0, which the caller would turn into U+FFFD.

Malformed input needs no new rule. A byte of 0x80 or above never passes the UTF-8 mask, so a bad lead or a stray continuation byte reaches `DecodeUtf8` as it does now. A truncated sequence such as E2 41 still fails at E2, and the 41 is then tried again and begins an ordinary run. Lone surrogates have a nonzero high byte, so they cannot be swallowed by a UTF-16 run and still end up in the `AppendUtf8` branch.

On memory, `Utf8ToUtf16` already reserves two bytes for each byte of input, which is exactly what an ASCII run needs, so the `resize` in `AppendWidened` stays within that. It fills the new bytes with zeros, which supplies the high bytes, and only the low bytes are stored afterwards. Writing the low bytes twice is a small price for keeping the code to plain `std::string` operations.

The tests should pin down equality at the seams rather than speed. I would convert ASCII runs of every length from 0 to about 20 units, followed by nothing, by 0x0080, by 0x0141, by a surrogate pair and by a lone surrogate, in both byte orders, and compare with expected bytes written out by hand. An odd last byte after a run and a bad UTF-8 lead directly before and after a run belong there too. A NUL character inside a run is also worth a case, since it has to come through as a single zero byte.

@@ -2,16 +2,59 @@
  * Converts UTF-16 code units in either byte order to UTF-8 and back, so a UTF-16 profile can be
  * edited as UTF-8 and written out again; DetectProfileEncoding chooses the encoding from a leading
  * byte-order mark. Lone surrogates survive both directions as their own three-byte forms; only
- * bytes that start no valid UTF-8 sequence become U+FFFD.
+ * bytes that start no valid UTF-8 sequence become U+FFFD. Runs of ASCII, which make up most of a
+ * profile, are found eight bytes at a time and converted whole; only the text between them is
+ * decoded character by character.
  */
 #include "profile/profile_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace quillmore {
 namespace {
+
+// The number of bytes at the start of `s` that have no bit of their mask set:
+// `even` for the bytes at even offsets, `odd` for those at odd ones. With the
+// right masks this is the length of the ASCII run in UTF-8 or UTF-16.
+std::size_t AsciiPrefix(std::string_view s, unsigned char even, unsigned char odd) {
+  const unsigned char masks[] = {even, odd, even, odd, even, odd, even, odd};
+  std::uint64_t mask = 0, word = 0;
+  static_assert(sizeof masks == sizeof mask);
+  // Mask and text are loaded alike, so the byte order of the machine does not matter.
+  std::memcpy(&mask, masks, sizeof mask);
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  while (n < s.size() &&
+         (static_cast<unsigned char>(s[n]) & (n % 2 == 0 ? even : odd)) == 0) {
+    ++n;
+  }
+  return n;
+}
+
+// Appends a run of ASCII code units as one byte each.
+void AppendNarrowed(std::string& out, std::string_view units, bool big_endian) {
+  const std::size_t at = out.size(), n = units.size() / 2;
+  const std::size_t low = big_endian ? 1 : 0;
+  out.resize(at + n);
+  char* to = out.data() + at;
+  for (std::size_t k = 0; k < n; ++k) to[k] = units[2 * k + low];
+}
+
+// Appends a run of ASCII bytes as one code unit each.
+void AppendWidened(std::string& out, std::string_view ascii, bool big_endian) {
+  const std::size_t at = out.size();
+  const std::size_t low = big_endian ? 1 : 0;
+  out.resize(at + 2 * ascii.size());  // zeros, which the high bytes keep
+  char* to = out.data() + at;
+  for (std::size_t k = 0; k < ascii.size(); ++k) to[2 * k + low] = ascii[k];
+}
 
 void AppendUnit(std::string& out, std::uint32_t unit, bool big_endian) {
   const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit);
@@ -19,9 +62,10 @@
   out += big_endian ? lo : hi;
 }
 
-// The code point of the UTF-8 sequence at `s[i]` and its length; length 0
-// when the bytes there are no sequence. Surrogates are accepted (WTF-8);
-// overlong forms are not.
+// The code point of the multi-byte UTF-8 sequence at `s[i]` and its length;
+// length 0 when the bytes there are no such sequence. ASCII is the caller's
+// to handle and gets length 0 too. Surrogates are accepted (WTF-8); overlong
+// forms are not.
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
@@ -29,8 +73,7 @@
   const std::uint32_t lead = b(0);
   // Continuation bytes 80 to BF, and C0 and C1 (which could only start overlong two-byte forms),
   // get length 0.
-  len = lead < 0x80    ? 1
-        : lead >= 0xF0 ? 4
+  len = lead >= 0xF0   ? 4
         : lead >= 0xE0 ? 3
         : lead >= 0xC2 ? 2
                        : 0;
@@ -42,7 +85,7 @@
   }
   // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
-  std::uint32_t c = len == 1 ? lead : lead & (0x7F >> len);
+  std::uint32_t c = lead & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((b(k) & 0xC0) != 0x80) {
       len = 0;
@@ -78,6 +121,16 @@
   };
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t u = unit(k);
+    if (u < 0x80) {
+      // An ASCII unit has a zero high byte and a low byte with its top bit clear. The division
+      // drops a low byte that matched without its high byte.
+      const std::string_view rest = units.substr(2 * k);
+      const std::size_t run =
+          (big_endian ? AsciiPrefix(rest, 0xFF, 0x80) : AsciiPrefix(rest, 0x80, 0xFF)) / 2;
+      AppendNarrowed(out, rest.substr(0, 2 * run), big_endian);
+      k += run - 1;
+      continue;
+    }
     // A high surrogate followed by a low one combines; for example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && k + 1 < n && unit(k + 1) >= 0xDC00 &&
@@ -85,7 +138,7 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else {
-      AppendUtf8(out, u);  // a lone surrogate too
+      AppendUtf8(out, u);  // 0x80 and above, a lone surrogate too
     }
   }
   return out;
@@ -95,6 +148,12 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t run = AsciiPrefix(utf8.substr(i), 0x80, 0x80);
+      AppendWidened(out, utf8.substr(i, run), big_endian);
+      i += run;
+      continue;
+    }
     std::size_t len = 0;
     const std::uint32_t c = DecodeUtf8(utf8, i, len);
     // Advancing by a single byte means the byte after a bad lead is tried again as the start of a
